The between-ticks drawing test only looks at pictures inside a single tick. Nothing checks that the pictures of the next tick set out from the place where the last tick's pictures ended, or that a cow is drawn where the rules have it once the ticks are forgotten. A fault in either would show as a cow jumping back and forth on screen while the test still passes. Please cover both situations with a walking cow. A check that ends a test early should also no longer leave the key held, the ticks remembered or the magenta grass in place for later tests.

The present test walks cow 1 up to speed, plays one more tick, and compares pictures at rising fractions of that tick. That pins down the blend inside one tick, but smooth pacing is a chain of ticks, and a visible jerk is at least as likely at the seam between two of them. The start of play, where there is no earlier tick to blend from, is a second seam. Neither is exercised today.

What each seam should show follows from what the program says about blending. drawBetweenTicks at 1 gives the last tick's picture, and at 0 it gives the tick before it. So if I play a tick, note where the cow is at 1, play another tick and draw at 0, the cow has to be in the same place. After forgetTicks there is nothing to blend from until the next tick, so a picture at 0 has to show the cow where the rules left it, which is also where the picture at 1 showed it before.

Both cases need the same scene as the existing one: magenta grass, the 70 by 70 map with the cows at columns 30 and 33, no key held at first, and then cow 1 walking at speed. Copying that block twice more would be poor. I turn it into a fixture called BetweenTicks, so the existing case keeps its full name. SetUp includes the six ticks up to walking speed, because every case starts from a walking cow.

The fixture also cures a weakness in the clean-up. At present releaseAllKeys, forgetTicks and the return of the grass texture stand at the end of the test body. If the assertion that cow 1 should walk fails, the function returns at once, and the left key stays down, the ticks stay remembered and the magenta texture stays in TileTextures[TileGrass]. With more cases in the same process, one failure could then spoil the next case. TearDown runs after a fatal failure too, so the clean-up belongs there. savedGrass becomes a member and is set before the map is loaded, so TearDown has the right value to put back even if the map is refused.

To find the cow in a picture I keep the existing method: compare with a picture drawn without cow 1 and take the centre of the changed pixels. The background step becomes pictureWithoutCow1, which draws at 1 with drawNothing as the handler and then gives the cow its drawProfileCow handler back. The existing case calls it once and keeps its single background for all its pictures. I do not want a fresh background for each fraction there, because a drift of the rest of the scene between fractions would then be hidden.

The new cases use centreOfCow1, which takes a background and then one picture at the given fraction. Here a fresh background for each measurement is right, because one of the cases plays a tick between its two measurements and anything else that tick changes should not count as part of the cow. The function returns false when no changed pixel is found, and the cases assert on that, so a cow missing from the view cannot pass unnoticed.

The tolerance needs some thought. Both pictures in each pair should show the cow at the same position, so the centres should agree almost exactly, but blending in floating point could move an edge pixel. I allow 1 pixel in x and in y, which is at most about 1.41 pixels in a straight line. The existing case asserts that the step of the seventh tick has a squared length above 4, so it is longer than 2 pixels. A cow drawn a whole step away in the forgetting case, which uses that same tick, therefore cannot fit inside the tolerance.

As an example, suppose the cow's centre is at x = 200 in the picture at 0 of the seventh tick and at x = 206 in the picture at 1. If forgetTicks failed to drop the remembered tick, a picture at 0 afterwards would put the cow at 200 again. The present test never draws after forgetTicks without playing a tick in between, so it passes. The new case compares 200 with 206, finds a difference of 6 against an allowance of 1, and fails. With correct behaviour both values are 206.

The case across two ticks works the same way. The seventh tick's picture at 1 gives 206, and the eighth tick's picture at 0 must give 206 as well. If the eighth tick remembered its starting place only after the rules had moved the cow, the picture would show the cow a step further on, probably by a similar distance. For that reason I also assert that the rules' cow moves during the eighth tick, since a cow that stood still would make the comparison empty.

I considered more directions and a standing cow. Those depend on where cow 1 appears in cow 2's half from other positions, which would still have to be checked. Both new cases compare the cow at the place where the seventh tick leaves it, and the existing case already requires it to be seen there. The comment at the top should mention the two new situations, and the checks of the existing case stay as they are.

@@ -1,5 +1,6 @@
 // between_ticks_test.cpp: pictures between two ticks place a walking cow between where the two
-// ticks left it, further along in each later picture, without touching the rules' cow.
+// ticks left it, further along in each later picture, without touching the rules' cow; the next
+// tick's pictures go on from there, and with the ticks forgotten the cow shows where it stands.
 #include "pixel_helpers.h"
 #include "test_data.h"
 #include "test_map.h"
@@ -22,6 +23,7 @@
 const Rgb Magenta = {255, 0, 255}; // the test's grass: no HUD or model is this colour
 constexpr int LeftHalfWidth = 398; // cow 2's half, whose camera stands still here
 constexpr int AboveHudRows = 400;  // picture rows from the top clear of the HUD's spinning bales
+constexpr double SamePlace = 1;    // pixels in x and in y; a walking step spans more than 2
 
 // The centre of the pixels of cow 2's half (above its HUD) that differ from `background`; false if
 // none.
@@ -45,13 +47,25 @@
     return true;
 }
 
+// Cow 1 walking at speed in cow 2's view, on bare magenta grass.
+class BetweenTicks : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override; // runs even when a check ends the test early
+    RgbPicture pictureWithoutCow1(); // at the last tick's places
+    // The centre of cow 1 in cow 2's half at `fraction` of the last tick; false if not seen.
+    bool centreOfCow1(double fraction, double *x, double *y);
+
+    unsigned int savedGrass = 0; // the grass texture to put back
+};
+
 } // namespace
 
-TEST(BetweenTicks, AWalkingCowIsDrawnFurtherAlongInEachPictureBetweenItsTwoTickPlaces) {
+void BetweenTicks::SetUp() {
     openTestWindow(800, 600);
     if (!Fonts[0])
         createFonts(testFontPath());
-    const unsigned int savedGrass = TileTextures[TileGrass];
+    savedGrass = TileTextures[TileGrass];
     TileTextures[TileGrass] = makeCornerTexture({Magenta, Magenta, Magenta, Magenta});
     ASSERT_TRUE(loadTestMap(plainMap(70, 70, '_', 30, 40, 33, 40)));
     setCameraDefaults();
@@ -61,16 +75,36 @@
     setKeyDown(cow1->keyLeft, true);
     for (int i = 0; i < 6; i++) // up to walking speed
         playTickBetweenPictures();
+}
+
+void BetweenTicks::TearDown() {
+    releaseAllKeys();
+    forgetTicks();
+    glDeleteTextures(1, &TileTextures[TileGrass]);
+    TileTextures[TileGrass] = savedGrass;
+}
+
+RgbPicture BetweenTicks::pictureWithoutCow1() {
+    cow1->drawHandler = drawNothing;
+    drawBetweenTicks(1);
+    cow1->drawHandler = drawProfileCow;
+    return readWindow();
+}
+
+bool BetweenTicks::centreOfCow1(double fraction, double *x, double *y) {
+    const RgbPicture background = pictureWithoutCow1();
+    drawBetweenTicks(fraction);
+    return centreOfChange(background, readWindow(), x, y);
+}
+
+TEST_F(BetweenTicks, AWalkingCowIsDrawnFurtherAlongInEachPictureBetweenItsTwoTickPlaces) {
     const float xBefore = cow1->x, yBefore = cow1->y;
     playTickBetweenPictures();
     const float xAfter = cow1->x, yAfter = cow1->y;
     ASSERT_TRUE(xBefore != xAfter || yBefore != yAfter) << "cow 1 should walk";
 
     // cow 2's half without cow 1, then with it at the two ticks' places and ten in between
-    cow1->drawHandler = drawNothing;
-    drawBetweenTicks(1);
-    const RgbPicture background = readWindow();
-    cow1->drawHandler = drawProfileCow;
+    const RgbPicture background = pictureWithoutCow1();
     std::vector<double> xs, ys;
     for (int i = 0; i <= 11; i++) {
         const double fraction = i == 0 ? 0 : i == 11 ? 1 : (i - 0.5) / 10;
@@ -88,9 +122,26 @@
     for (size_t i = 1; i < xs.size(); i++)
         EXPECT_GT((xs[i] - xs[i - 1]) * dx + (ys[i] - ys[i - 1]) * dy, 0)
             << "picture " << i << " at (" << xs[i] << ", " << ys[i] << ")";
+}
 
-    releaseAllKeys();
+TEST_F(BetweenTicks, TheNextTicksPicturesSetOutFromWhereTheLastTicksEnded) {
+    double xEnd, yEnd, xStart, yStart;
+    playTickBetweenPictures();
+    ASSERT_TRUE(centreOfCow1(1, &xEnd, &yEnd));
+    const float xRules = cow1->x, yRules = cow1->y;
+    playTickBetweenPictures();
+    ASSERT_TRUE(xRules != cow1->x || yRules != cow1->y) << "cow 1 should walk on";
+    ASSERT_TRUE(centreOfCow1(0, &xStart, &yStart));
+    EXPECT_NEAR(xStart, xEnd, SamePlace);
+    EXPECT_NEAR(yStart, yEnd, SamePlace);
+}
+
+TEST_F(BetweenTicks, WithTheTicksForgottenTheCowIsDrawnWhereTheRulesHaveIt) {
+    double xTick, yTick, xForgotten, yForgotten;
+    playTickBetweenPictures();
+    ASSERT_TRUE(centreOfCow1(1, &xTick, &yTick));
     forgetTicks();
-    glDeleteTextures(1, &TileTextures[TileGrass]);
-    TileTextures[TileGrass] = savedGrass;
+    ASSERT_TRUE(centreOfCow1(0, &xForgotten, &yForgotten));
+    EXPECT_NEAR(xForgotten, xTick, SamePlace);
+    EXPECT_NEAR(yForgotten, yTick, SamePlace);
 }
